The call tests check what went to the port against everything the test has written since it started. Once a test has dialled, answered or played a tone, such a check cannot tell an earlier command from the one being tested. Let a test look at only what the port received after a chosen point. Use that for answering a ring, resetting the call meter, redialling and refusing a tone. Also cover refused numbers during a running call, several tones in one call, and tones after the call has ended.

The tests in this file check the modem commands through written(). That helper returns the complete output of the fake port, because FakeComPort keeps everything ever written and never cuts it. For the first command of a test this is enough. For any later command it is weak, because a match on the text does not say which action produced it.

The tone test shows the problem best. It plays a 5 in a connected call and finds the line with +WDTMF and +VTS in written(). Then it offers a quote character and checks only that Modem_PlayDTMFTone returns false. It cannot go on to check that written() lacks WDTMF, because the 5 has already put WDTMF there. So the one fact worth knowing about a refused key, that it sends no tone, goes unchecked.

The same weakness appears in milder forms elsewhere. The ring test looks for ATA after the green button, but a port that had received ATA at the ring itself would satisfy that check too. The redial test checks that the output ends with ATDL, but it does not say whether the number was also dialled in full just before. In the call meter test, the line carrying the correct PIN is not checked at all.

I want the fixture to offer a position in the output and the text after that position. CallControl gets markWritten(), which stores the current length of written(), and writtenSinceMark(), which returns the rest from there. The stored position starts at 0, so a test that never sets a mark gets the same text from both helpers. written() itself is unchanged, and so are the checks that are right to look at the whole output.

I considered clearing the port's record instead. FakeComPort offers no call for that, and losing the record would break checks that deliberately cover the whole test. Another possibility is to count occurrences before and after each action, but every test would then repeat the arithmetic. A helper that runs an action and returns its output would also work, but it puts the ASSERT lines inside a lambda, where a failed ASSERT leaves only the lambda. A mark keeps each test a plain sequence of steps.

The length is taken from the QString that written() builds with fromLatin1, so one byte on the port is one character and the position fits mid() exactly. I convert the size to int explicitly, as RedialReportLine already does with int(m_report.size()). The position is private to CallControl. Redial derives from CallControl and reaches both helpers because they are protected.

Take the tone test as an example. After the 5, written() ends with AT+WDTMF=1,"5",9,2;+VTS=5 and a carriage return. Offering the quote leaves that line in place, so written().contains("WDTMF") is true whether or not the quote was sent. With a mark set just before the quote, a correct refusal leaves no WDTMF in writtenSinceMark(), while a quote that slipped through would appear there and fail the check.

In the same call I then play 5, 0 and 9, each after a fresh mark, and expect exactly one line for each key. The second 5 is the interesting one. Under a check on the whole output, it would pass on the strength of the first 5 even if nothing had been sent. The digits follow each other without a pump in between. I rely on the engine finishing one exchange before the next begins, which is probably how the tone command works, since the settings queries already run back to back.

Calls.h says that a tone outside a conversation is ignored. The present test covers that only before the first call, when the output contains no tone yet. The more likely mistake is a conversation flag that survives the hang-up, so a new test plays a tone, lets the far end hang up, and waits for the Ready status. It then expects the flag to be false, the next tone to be refused, and no WDTMF after the mark. Finally it connects a second call and expects the tone to be accepted again, so that the refusal is shown to be temporary.

Refused numbers have a similar gap. They are tried before any call exists, when a plain search for ATD is sufficient. With 0123456 connected, the output already holds ATD0123456; and that search is true from then on. The new test offers 01+23 and 01"23 during the call, each after its own mark, and expects a refusal with no ATD. It also expects the call list still to hold one call.

That test then holds the first call and dials 0789. I want this ending because a refusal could also do harm by leaving the engine unable to dial. The expected texts are the ones the program gives for these states: Call on hold : 0123456, and then Active Call: 0789, Held Call: 0123456. The output after the last mark must contain ATD0789; and must not contain ATD0123456. I leave the empty number out of this test, because the number box is filled during a call and the case would add a second question.

For the ring, I check that ATA is absent while the caller is only being announced, then set the mark, answer, and expect ATA exactly once after it. This is stricter than the present contains() check, which accepts any count and any time. The checks on the melody, the status text and the duration timer remain as they are. For the redial, the ending on ATDL is now read from the mark, and the text after the mark must not contain ATD0123456. If the program dialled the number itself and then also sent ATDL, the present check would pass and the new one would fail.

For the meter, the correct PIN is read from the simulated SIM, and the expected line is built from it in the form AT+CACM=<PIN>;+CACM? with a carriage return. With the simulator's default PIN2 of 1111, that is AT+CACM=1111;+CACM?. The wrong PIN 2222 must not occur after the mark, which shows that the reset does not resend an earlier value. The result check for 000000 stays.

All of this concerns the tests only, and no other file has to change. Two limits are worth remembering. A mark covers everything sent after it, including status queries the engine makes by itself, so the checks look for particular commands and never demand empty output. A test must also set a new mark before each action it wants to separate, which is why the loops set one on every pass.

@@ -40,6 +40,14 @@
         Calls(ctx).Global_ShowCallStatus();
         return status();
     }
+    // written() keeps everything since the start, so a check on it also finds what earlier actions
+    // of the test sent. markWritten() remembers where that text ends now, and writtenSinceMark()
+    // returns only what came after. Without a mark it returns everything.
+    void markWritten() { m_mark = int(written().size()); }
+    QString writtenSinceMark() const { return written().mid(m_mark); }
+
+  private:
+    int m_mark = 0;
 };
 
 // Code '2' holds the only active call, and once two calls exist it swaps active and held, as the
@@ -109,11 +117,14 @@
     EXPECT_TRUE(sound->isPlaying());
     EXPECT_TRUE(sound->file().endsWith(QStringLiteral("/MELODY/ring.mid")));
 
+    // The ring alone is not answered.
+    EXPECT_FALSE(written().contains(QStringLiteral("ATA\r")));
+    markWritten();
     // The green button while the header is "RING".
     ASSERT_TRUE(Calls(ctx).Modem_AnswerWaitingCall());
-    // With the header at RING, answering sends ATA, stops the melody and starts the duration
+    // With the header at RING, answering sends ATA once, stops the melody and starts the duration
     // timer.
-    EXPECT_TRUE(written().contains(QStringLiteral("ATA\r")));
+    EXPECT_EQ(writtenSinceMark().count(QStringLiteral("ATA\r")), 1);
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_EQ(status(), QStringLiteral("In conversation with 91234567"));
     EXPECT_TRUE(ctx.gclsModem->blnInConversation);
@@ -159,7 +170,11 @@
     EXPECT_EQ(ctx.gclsModem->strAccCallMeter, QStringLiteral("00001A"));
 
     // The SIM's real pin2 resets the meter to 000000, and a PIN containing ';' is refused.
+    // The line with the wrong PIN lies before the mark.
+    markWritten();
     ASSERT_TRUE(Calls(ctx).Modem_AccumCallMeter(QStringLiteral("KEY_NEW"), modem().sim().pin2));
+    EXPECT_TRUE(writtenSinceMark().contains(QStringLiteral("AT+CACM=%1;+CACM?\r").arg(modem().sim().pin2)));
+    EXPECT_FALSE(writtenSinceMark().contains(QStringLiteral("2222")));
     EXPECT_EQ(ctx.gclsModem->strAccCallMeter, QStringLiteral("000000"));
     EXPECT_FALSE(Calls(ctx).Modem_AccumCallMeter(QStringLiteral("KEY_NEW"), QStringLiteral("11;+CPBW=1")));
 }
@@ -179,6 +194,28 @@
     EXPECT_TRUE(written().contains(QStringLiteral("ATD+33612345678;\r")));
 }
 
+// A refused number is not dialled while another call is up either. The ATD of that call stays in
+// written(), so only the text after the mark can show that no second one went out.
+TEST_F(CallControl, ARefusedNumberLeavesTheRunningCallAlone) {
+    connect(QStringLiteral("0123456"));
+    EXPECT_TRUE(written().contains(QStringLiteral("ATD0123456;\r")));
+    for (const char* bad : {"01+23", "01\"23"}) {
+        markWritten();
+        EXPECT_FALSE(Calls(ctx).Modem_MakeCall(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(writtenSinceMark().contains(QStringLiteral("ATD"))) << bad;
+    }
+    EXPECT_EQ(ctx.gclsModem->calls().size(), 1);
+
+    // The call can still be held and a good number dialled beside it.
+    ASSERT_TRUE(Calls(ctx).Modem_ManageCall(QStringLiteral("2"), 0));
+    EXPECT_EQ(refreshed(), QStringLiteral("Call on hold : 0123456"));
+    markWritten();
+    connect(QStringLiteral("0789"));
+    EXPECT_TRUE(writtenSinceMark().contains(QStringLiteral("ATD0789;\r")));
+    EXPECT_FALSE(writtenSinceMark().contains(QStringLiteral("ATD0123456")));
+    EXPECT_EQ(refreshed(), QStringLiteral("Active Call: 0789, Held Call: 0123456"));
+}
+
 // A tone is refused until a call is connected. During a call the digit goes to both +WDTMF and
 // +VTS in one line, and a quote is refused as a tone.
 TEST_F(CallControl, DTMFOnlyDuringAConversation) {
@@ -187,7 +224,36 @@
     connect(QStringLiteral("0123456"));
     EXPECT_TRUE(Calls(ctx).Modem_PlayDTMFTone(QStringLiteral("5")));
     EXPECT_TRUE(written().contains(QStringLiteral("AT+WDTMF=1,\"5\",9,2;+VTS=5\r")));
+    // The refused key sends no tone; the line of the 5 lies before the mark.
+    markWritten();
     EXPECT_FALSE(Calls(ctx).Modem_PlayDTMFTone(QStringLiteral("\"")));
+    EXPECT_FALSE(writtenSinceMark().contains(QStringLiteral("WDTMF")));
+    // Each further key sends one line of its own, also the 5 that was played before.
+    for (const char* key : {"5", "0", "9"}) {
+        const QString digit = QString::fromLatin1(key);
+        markWritten();
+        EXPECT_TRUE(Calls(ctx).Modem_PlayDTMFTone(digit)) << key;
+        EXPECT_EQ(writtenSinceMark().count(QStringLiteral("AT+WDTMF=1,\"%1\",9,2;+VTS=%1\r").arg(digit)), 1) << key;
+    }
+}
+
+// The end of the call closes the keypad again, and the next call opens it.
+TEST_F(CallControl, DTMFIsRefusedAgainAfterTheHangUp) {
+    connect(QStringLiteral("0123456"));
+    ASSERT_TRUE(Calls(ctx).Modem_PlayDTMFTone(QStringLiteral("5")));
+    modem().farEndHangsUp(0);
+    pump();
+    EXPECT_EQ(refreshed(), QStringLiteral("Ready"));
+    EXPECT_FALSE(ctx.gclsModem->blnInConversation);
+
+    markWritten();
+    EXPECT_FALSE(Calls(ctx).Modem_PlayDTMFTone(QStringLiteral("5")));
+    EXPECT_FALSE(writtenSinceMark().contains(QStringLiteral("WDTMF")));
+
+    connect(QStringLiteral("0789"));
+    markWritten();
+    EXPECT_TRUE(Calls(ctx).Modem_PlayDTMFTone(QStringLiteral("5")));
+    EXPECT_EQ(writtenSinceMark().count(QStringLiteral("WDTMF")), 1);
 }
 
 TEST_F(CallControl, CallSettings) {
@@ -255,8 +321,12 @@
     EXPECT_EQ(refreshed(), QStringLiteral("Ready"));
     ASSERT_TRUE(panel->numberBox().isEmpty());
 
+    // The first call left its own ATD line before the mark. The redial sends ATDL and does not dial
+    // the number in full.
+    markWritten();
     ASSERT_TRUE(Calls(ctx).Modem_RedialCall());
-    EXPECT_TRUE(written().endsWith(QStringLiteral("ATDL\r")));
+    EXPECT_TRUE(writtenSinceMark().endsWith(QStringLiteral("ATDL\r")));
+    EXPECT_FALSE(writtenSinceMark().contains(QStringLiteral("ATD0123456")));
     EXPECT_EQ(panel->numberBox(), QStringLiteral("0123456"));
     pump(2000);
     EXPECT_EQ(status(), QStringLiteral("0123456 Connecting"));
